Mantrel always starts on orvix.ini when a verb with arguments is given, so someone who keeps a second configuration cannot run a verb on it without swapping files. Please let `mantrel --ini FILE` (or `--ini=FILE`) stand in front of a verb and its arguments, or alone, and have that start read FILE. Slashes in FILE should work, and the last of several should count. If FILE is left out, too long or not an existing file, say so on standard error and exit with status 1. `mantrel --help` should describe it, and a missing message table should also report which configuration was read.

The start sequence fixes the configuration in one place: `AppMain` stores `argc` and `argv` in `ArgCount` and `ArgValues`, clears `IniOnCommandLine` and calls `IniSetPath("orvix.ini")`. Directly after that, a command line of exactly two words gets its second word copied into `AppSoleArg` and upper-cased. Any special handling of a word there depends on it being the only one. The Linux part of the help text likewise lists just `--help`, `-h` and `--version`, so it gives a person no way to pair another configuration with a verb.

Take `mantrel --ini conf/clinic.ini /BACKUP` under the present lines. `ArgCount` is 4, the path is set to `orvix.ini`, and the sole-word branch is skipped. The word in the verb position is `--ini`, which probably matches no verb, so the named file is ignored and no backup window opens. A lone `mantrel --ini` is worse: `ArgCount` is 2, the word becomes `--INI`, and the dispatch probably takes it for the name of a network base.

The existing comment in `AppMain` already states the principle I need: words a person types on Linux are tested before the verb table so they can't be taken for a network base. `--ini` is such a word, so it belongs at the very top of `AppMain`, even before the `--help` test. If it were handled after that test, `--ini x.ini --help` would leave `--help` as the sole word and send it down the path that the comment is meant to prevent.

I considered teaching the dispatch to look for its verb at a variable position. That would mean an offset on every argument index in the verb handling, and other modules can read `ArgValues` too, because `session.h` exports it. Taking the option off the command line first is much smaller. Afterwards the verb is at index 1 again, its arguments follow at their usual places, and `ArgCount` has the value it would have without the option.

The removal can be done without a new array. `TakeIniOptions` receives `argc` and `argv` by reference, writes the program name into the slot just before the next word, advances `argv` and lowers `argc`. For the example above, `argv[2]` receives `argv[0]`, `argv` moves on by two and `argc` becomes 2. `ArgCount` is then 2 and `/BACKUP` is at index 1, so it goes through the sole-word handling exactly as a plain `mantrel /BACKUP` does. Overwriting a slot is safe because the file name has been copied and checked by then.

The equals form is a natural way to type the same thing, so I accept `--ini=FILE` as well. It takes up one word instead of two, and that is the only difference between the two spellings. A word that merely begins with the same letters, such as `--initial`, must not be caught, so the character after the option has to be either the end of the word or an equals sign. Any other character ends the loop and leaves the word where it was.

The scan has to be a loop. With a single pass, `--ini a.ini --ini` would leave a bare `--ini` as the sole word and bring the network base problem back. With the loop, the second `--ini` is seen to have no file and is refused. When several complete options are given, each one is checked and the last one counts, which is the usual rule on a command line.

Paths need some care. `IniSetPath` expects a stored path, and a name without a backslash is placed in the current folder, so passing on `/etc/x.ini` as typed would go wrong. `PlatPathTyped` exists to turn what a person types into stored form. It makes `conf\clinic.ini` out of `conf/clinic.ini`, and it answers false when the result does not fit. I give that case its own message, since "not found" would be misleading for a name that is simply too long.

A file that does not exist must stop the start. `IniRead` writes a file of defaults when it finds none, so a typing mistake in the option would otherwise create a fresh configuration under the wrong name and run the verb on default settings. Requiring an existing regular file prevents that. It also gives a sensible answer to `mantrel --ini /BACKUP`, where the file name was forgotten: `\BACKUP` is normally no file, so the program says so instead of losing the verb silently.

For the existence check, `IsFolder` already resolves a stored path and calls `stat` on the result. I move that common part into `StatStored` and let `IsFolder` and the new `IsPlainFile` each test the mode they care about. `IsFolder` still answers true for exactly the same paths: the path must resolve, `stat` must succeed and the mode must be a directory.

A refused option ends the process with status 1 before any window or table is opened. The message goes to standard error because there is no user interface at that point, and probably no message table from which to take a text. I leave `IniOnCommandLine` at 0 for the new option. That flag belongs to the older spelling and probably makes the dispatch open the chooser whatever else was typed, which would defeat the purpose here. With no verb after the option, `ArgCount` is 1, just as on a bare start.

The report about a missing message table becomes harder to understand once the configuration can vary, because the catalogue name comes from whichever file was read. When the option was used, I add one line to standard error that names `IniFileName` in the form `PlatPathShown` gives it. It is written before the existing `fflush`, and `OrvixError` is restored from `error` after that, so the fatal box keeps its number. A start without the option prints exactly what it prints today.

A test should start the program with `--ini` and a valid file in front of a verb, and pin down that `ArgCount`, the verb's position and `IniFileName` come out right, with the equals form giving the same result. It should also cover the refusals: no file, an empty name after the equals sign, a folder, a missing file, and an overlong name, each with status 1 and without a new file on disk. Two options in a row and `--ini x.ini --help` deserve a case each.

One thing still has to be checked outside these lines: whether some other part of the program opens `orvix.ini` by its literal name instead of going through `IniFileName`. Such a place would ignore the option. The header describes `IniFileName` as the one configuration path, so this is probably not the case, and the older way of naming a file would suffer from it equally.

@@ -34,6 +34,11 @@
 
 // The upper-cased copy of a sole argument; ArgValues[1] points at it.
 char AppSoleArg[kArgPathSize];
+
+// The option that names another configuration file in front of a verb, and
+// the file it named, as a stored path; empty when the option was not given.
+const char *const kIniOptionWord = "--ini";
+char IniOptionPath[kArgPathSize];
 
 const char *const kHelpLines[] = {
     "Mantrel arguments\n\n",
@@ -73,6 +78,11 @@
 On Linux also:
   --help, -h         this text
   --version          the program's version
+  --ini FILE         reads the configuration from FILE in place of orvix.ini;
+                     stands alone or before a verb and its arguments, e.g.
+                     mantrel --ini other.ini /BACKUP
+                     FILE must exist and may be written with slashes; of
+                     several the last one counts; --ini=FILE is the same
 
 Mantrel runs from the bin folder of an installation (the folder that holds
 orvix.ini); `mkdemo FOLDER` makes a demonstration installation to try it.
@@ -131,11 +141,65 @@
   DbSwitch(AppName);
 }
 
+// Looks up what a stored path names on this system; false when nothing is
+// there.
+bool StatStored(const char *stored, struct stat &st) {
+  std::string real;
+  return PlatRealPath(stored, real) && stat(real.c_str(), &st) == 0;
+}
+
 bool IsFolder(const char *stored) {
-  std::string real;
   struct stat st;
-  return PlatRealPath(stored, real) && stat(real.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return StatStored(stored, st) && S_ISDIR(st.st_mode);
+}
+
+bool IsPlainFile(const char *stored) {
+  struct stat st;
+  return StatStored(stored, st) && S_ISREG(st.st_mode);
+}
+
+// Takes the options "--ini FILE" and "--ini=FILE" in front of the verb off
+// the command line, so that the verb and its arguments stand where the
+// dispatch looks for them. Of several the last one counts. Answers false,
+// with the reason on standard error, when an option can't be used: a missing
+// file must not pass, since IniRead would write a file of defaults there.
+bool TakeIniOptions(int &argc, char **&argv) {
+  const size_t length = strlen(kIniOptionWord);
+  IniOptionPath[0] = '\0';
+  while (argc >= 2 && strncmp(argv[1], kIniOptionWord, length) == 0) {
+    const char *file;
+    int words; // how many words the option takes up
+    if (argv[1][length] == '=') {
+      file = argv[1] + length + 1;
+      words = 1;
+    } else if (argv[1][length] == '\0') {
+      file = argc >= 3 ? argv[2] : "";
+      words = 2;
+    } else {
+      break; // another word that only begins like the option
+    }
+    if (file[0] == '\0') {
+      fprintf(stderr,
+              "mantrel: %s needs a configuration file, "
+              "e.g. mantrel %s other.ini /BACKUP\n",
+              kIniOptionWord, kIniOptionWord);
+      return false;
+    }
+    if (!PlatPathTyped(file, IniOptionPath, sizeof IniOptionPath)) {
+      fprintf(stderr, "mantrel: the file name after %s is too long\n",
+              kIniOptionWord);
+      return false;
+    }
+    if (!IsPlainFile(IniOptionPath)) {
+      fprintf(stderr, "mantrel: there is no configuration file '%s'\n", file);
+      return false;
+    }
+    // The program's name moves up to stand before the next word.
+    argv[words] = argv[0];
+    argv += words;
+    argc -= words;
+  }
+  return true;
 }
 
 void VerbRun() {
@@ -222,6 +286,10 @@
             "Mantrel runs from the bin folder of an installation; "
             "`mkdemo FOLDER` makes one to try it.\n",
             MessageCatalogName, error, cwd);
+    // The table's name came from the configuration: tell which one it was.
+    if (IniOptionPath[0] != '\0')
+      fprintf(stderr, "mantrel: the configuration was read from %s\n",
+              PlatPathShown(IniFileName).c_str());
     fflush(stderr);
     OrvixError = error;
     xvt_dm_post_fatal_exit(
@@ -346,6 +414,10 @@
 }
 
 int AppMain(int argc, char **argv) {
+  // First of all, so that every test below sees the command line without it.
+  if (!TakeIniOptions(argc, argv))
+    return 1;
+
   // Words a person types on Linux are tested before the verb table, so that
   // they can never be taken for a network base.
   if (argc >= 2 &&
@@ -361,7 +433,7 @@
   ArgCount = argc;
   ArgValues = argv;
   IniOnCommandLine = 0;
-  IniSetPath("orvix.ini");
+  IniSetPath(IniOptionPath[0] != '\0' ? IniOptionPath : "orvix.ini");
   if (ArgCount == 2) {
     StrCopy(AppSoleArg, argv[1]);
     DbToUpper(AppSoleArg);
